When a subscription answer fails to decode, the error does not say where the bad value sits. A wrong `id` could belong to any feature or to the plan, and a bad entry in `features_ids` or `strings` names only the whole collection. Please make the error description locate the failure, from the outermost nested record inwards, including the position in a list or the language key in `strings`. Error kind, `codingPath`, the original description text after the location, the order of checks and every successfully decoded value must stay as they are.

A subscription is decoded as a tree: `Subscription::fromJson` hands the value under `product` to `Product::fromJson`, which hands `displayname_localization` and `plan` to their own decoders, and the plan decodes every element of `features`. A required value that fails at the bottom throws a `DecodingError`, and that exception goes through all these levels untouched. None of the levels adds what it knows, namely under which key or at which index it was working.

The consequence is an ambiguous error. `DecodingError` has a `codingPath`, documented as the key that failed, and a `description`. If `id` is not an integer, both the plan and its features read a key with that name, so the key alone does not tell them apart. The collections are worse, because their checks pass only the name of the collection: an element that is not an integer ends in `json::throwTypeMismatch("features_ids", "Int")`, whatever its index is, and a bad localized text ends in `json::throwTypeMismatch("strings", "String")`, whatever its key is.

Take a `features_ids` of `[23, "28", 35]`. Today the second element gives no integer from `json::asInt`, and the plan throws a mismatch for `features_ids` expecting `Int`. The array `[23, 28, "35"]` gives exactly the same error, although another element is at fault. With the new behaviour the first array gives a description that starts with `product: plan: features_ids[1]: ` and the second one that starts with `product: plan: features_ids[2]: `. In both cases the text that `json::throwTypeMismatch` produces follows unchanged.

The second example is a `features` array whose third record sends `enabled` as a JSON Boolean. `requiredFlag` reads through `json::requiredInt`, so the Boolean fails, as its comment says. At present the error says nothing about which feature it was. Afterwards the description starts with `product: plan: features[2]: `, and the same Boolean in the first record would give `features[0]`. For `strings`, a number under the key `de` gives `product: displayname_localization: strings[de]: ` in front of the old text.

The location could go into `codingPath` instead, which sounds like its natural home. I decide against that, because the header defines the field as the key that failed, and code that compares it with a plain key such as `features_ids` would stop matching. The description is text for a reader, so it can grow at the front without breaking that definition. The kind is not touched either. What does change is the full description, and I still have to check that nothing compares it as a whole string.

Another way is to pass the path so far as a parameter into every `fromJson`. Those signatures are declared in the header, and `decodeAnswer` calls `T::fromJson` with one argument, so this would spread beyond the job. It would also build path strings for answers that decode perfectly well. Adding the location while the exception travels upwards costs nothing on the normal path, and each level needs to know only its own key.

So the core is one small template, `decodeAt`, which runs a decoder and returns what it returns. If a `DecodingError` comes out, it puts the place in front of the description and rethrows the same object with a bare `throw;`. The catch takes a non-const reference, so the change is made on the exception in flight and survives the rethrow. The inner levels run first and the outer ones prepend later, which is why the final text reads from the outside in. The place is passed as a callable, so even the index text is built only after a failure.

On top of it I want two readers that match how this file nests things. `requiredRecord` fetches the value under a key and decodes it as a record. The `json::required` call deliberately stays outside `decodeAt`: if `plan` is missing, the failed key is already `plan`, and a prefix with the same name would wrongly suggest that the fault is inside the plan. The description then starts with `product: ` only, which is the record that lacks the key. If `product` itself is missing, there is no enclosing nested record, so the description stays as it is today.

`requiredList` covers `features` and `features_ids`, which at present repeat the same steps: fetch the value, check that it is an array, loop, append. The check has to stay ahead of the loop, because looping over a JSON object would visit its values as if they were elements, and the comment about that moves along with it. The index needs no separate counter. An element is appended only after it has been decoded, so while it is being decoded the size of the list equals its index.

The order of the checks is worth preserving, because an answer with two faults should still report the same one. The plan still reads `features` completely before it looks at `features_ids`, and inside each list the first bad element stops the loop. Unknown and repeated ids are still appended in the order of the answer, which matters because callers ask `hasFeature` on the subscription for features such as `lockClient` and `dipSupported`. One element that is not an integer still fails the whole plan.

In `ProductName` only the failing branch needs attention. A null keeps its key without a text and a string is copied, exactly as now, so I leave those branches alone and wrap just the throw. The loop uses structured bindings, and some compilers reject capturing these directly in a lambda. An init capture, `&key = key`, avoids that and still copies nothing.

Exceptions of other types are not caught. `decodeCatching` turns an `nlohmann::json::exception` into a `dataCorrupted` error by itself, and such an exception should reach it as it does now. When the subscription sits inside a larger record, the location starts at the subscription's own keys, because the levels above add nothing. That is probably enough, since `product` and `plan` are distinctive, and the outer record could gain its own prefix separately.

Tests should pin down the start of the description for a bad value inside the third feature, for a string at index 1 of `features_ids` and for a number under one language key, together with an unchanged `codingPath` and kind. They should also cover a missing `plan`, which names only `product` as its location, and a `features` value that is an object, which must still be a type mismatch for `features`. A complete answer with unknown ids, a repeated id and a null text should decode to the same values as before.

@@ -2,14 +2,34 @@
  * Decodes a subscription and the records nested in it from a parsed document.
  * Subscription::fromJson goes down through Product to ProductName and Plan, and Plan decodes its
  * list of Feature records, so a required value that fails at the bottom fails the whole
- * subscription. Values read leniently, such as the dates, do not have to be there.
+ * subscription, and the description of the error names the nested records that lead to it. Values
+ * read leniently, such as the dates, do not have to be there.
  */
 #include "api/model/Subscription.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hv::api {
 namespace {
+// The place of one value in a list or a map: "features[2]", counted from 0, or "strings[de]".
+std::string placeIn(const char* key, const std::string& position) {
+    return std::string(key) + "[" + position + "]";
+}
+
+// Returns what decode() returns. When it fails, place() is put in front of the description. Each
+// enclosing record adds its own place, so the text reads from the outside in:
+// "product: plan: features[2]: ...". codingPath stays the bare key that failed.
+template <class Place, class Decode>
+auto decodeAt(Place&& place, Decode&& decode) {
+    try {
+        return decode();
+    } catch (DecodingError& error) {
+        error.description = place() + ": " + error.description;
+        throw;
+    }
+}
+
 // Flags the service sends as integers: true exactly for 1; a JSON Boolean fails.
 bool requiredFlag(const Json& object, const char* key) {
     return json::requiredInt(object, key) == 1;
@@ -17,6 +37,31 @@
 
 std::optional<Date> optionalDateText(const Json& object, const char* key) {
     return decodeLenientDate(object, key);
+}
+
+// The nested record under `key`. A missing key is a failure of the enclosing record, so it gets no
+// place of its own.
+template <class T>
+T requiredRecord(const Json& object, const char* key) {
+    const Json& value = json::required(object, key);
+    return decodeAt([&] { return std::string(key); }, [&] { return T::fromJson(value); });
+}
+
+// The array under `key`, in the order of the answer. One failing element fails the whole list; it is
+// not dropped.
+template <class T, class Decode>
+std::vector<T> requiredList(const Json& object, const char* key, Decode&& decode) {
+    const Json& array = json::required(object, key);
+    // Checked before the loop, since looping over a JSON object would visit its values as if they
+    // were elements.
+    if (!array.is_array()) json::throwTypeMismatch(key, "Array");
+    std::vector<T> list;
+    for (const auto& element : array) {
+        // While an element is being decoded, the size of the list is its index.
+        const auto place = [&] { return placeIn(key, std::to_string(list.size())); };
+        list.push_back(decodeAt(place, [&] { return decode(element); }));
+    }
+    return list;
 }
 }  // namespace
 
@@ -53,20 +98,13 @@
     const Json& object = json::object(value, "Plan");
     Plan plan;
     plan.id = json::requiredInt(object, "id");
-    const Json& features = json::required(object, "features");
-    // Checked before the loop, since looping over a JSON object would visit its values as if they
-    // were elements.
-    if (!features.is_array()) json::throwTypeMismatch("features", "Array");
-    for (const auto& element : features) plan.features.push_back(Feature::fromJson(element));
-    const Json& ids = json::required(object, "features_ids");
-    if (!ids.is_array()) json::throwTypeMismatch("features_ids", "Array");
-    for (const auto& element : ids) {
+    plan.features = requiredList<Feature>(object, "features", Feature::fromJson);
+    // Unknown and repeated ids are kept; one element that is not an integer fails the whole plan.
+    plan.featureIds = requiredList<std::int64_t>(object, "features_ids", [](const Json& element) {
         const auto id = json::asInt(element);
-        // One element that is not an integer fails the whole plan; it is not dropped.
         if (!id) json::throwTypeMismatch("features_ids", "Int");
-        // Unknown and repeated ids are kept in the order of the answer.
-        plan.featureIds.push_back(*id);
-    }
+        return *id;
+    });
     plan.maxDevices = json::requiredInt(object, "max_devices");
     plan.isFree = requiredFlag(object, "free");
     return plan;
@@ -85,7 +123,8 @@
         } else if (text.is_string()) {
             name.names[key] = text.get<std::string>();
         } else {
-            json::throwTypeMismatch("strings", "String");
+            decodeAt([&key = key] { return placeIn("strings", key); },
+                     [] { json::throwTypeMismatch("strings", "String"); });
         }
     }
     name.defaultName = json::requiredString(object, "default_string");
@@ -97,8 +136,8 @@
     Product product;
     // Unlike the ids of Plan and Feature, this one falls back to 0 instead of failing.
     product.id = decodeLenientInt(object, "id").value_or(0);
-    product.displayName = ProductName::fromJson(json::required(object, "displayname_localization"));
-    product.plan = Plan::fromJson(json::required(object, "plan"));
+    product.displayName = requiredRecord<ProductName>(object, "displayname_localization");
+    product.plan = requiredRecord<Plan>(object, "plan");
     product.isRecurring = decodeLenientBool(object, "recurring");
     product.months = decodeLenientInt(object, "months");
     return product;
@@ -109,7 +148,7 @@
     Subscription subscription;
     subscription.active = requiredFlag(object, "active");
     subscription.daysLeft = json::requiredInt(object, "days_left");
-    subscription.product = Product::fromJson(json::required(object, "product"));
+    subscription.product = requiredRecord<Product>(object, "product");
     subscription.type = json::stringOrNone(object, "type").value_or("");
     subscription.ends = optionalDateText(object, "enddate");
     subscription.started = optionalDateText(object, "startdate");
